Many of the chat API tests look only at the reply or error that comes back, or at most count the requests. A client that sends a wrong body, a wrong key header or an unwanted repeat could pass them.

These tests should also verify the request that was sent: endpoint, body, key header and content type, including on rate-limit repeats. Please also cover a successful exchange for each accepted backend name, prompts with awkward characters or great length arriving unchanged in both API styles, and an ordinary failure after a rate-limit reply ending the back-off.

All but one of the chat tests talk to a fake provider that logs what it receives, so each of those can see both halves of an exchange. Four of them use only one half. The loop over successful replies ends after comparing `r->text` and `r->truncated`. The redaction loop ends after comparing the error text, and so do the long-body and body-cap tests. The log is available in all of these places and is not read.

In some other tests the log is read, but little is taken from it. The failure table and the redirect test compare `fake.requests().size()` with 1, and the rate-limit test compares the method with `POST` and sorts the arrival times by prompt. None of those checks would notice a request with the wrong token limit, a missing key or a damaged system prompt.

The rate-limit case matters most. The test finds `USER-A` in the body to decide which list a time belongs to, and anything without that text goes to `times_b`. If a repeat lost its system prompt but kept `USER-A`, it would still be counted as a normal attempt. A repeat has to be the same request as the first attempt, so the loop should say so.

I want one definition of a correct request and I want the tests to share it. `expect_request` takes one log entry, the fake, the client and the two prompts. It checks the method, the endpoint, the body, the key header and the content type. `expect_one_request` asserts that the log holds exactly one entry and then applies `expect_request` to it. The second function can replace the bare size comparisons without weakening them, because it makes the same comparison first.

For the body I compare with `build_chat_request_body`, which the chat header declares as the request body of the client's style. The alternative is a literal JSON string in each test, and that would copy key order and escaping into many places that are about something else. The weakness of comparing with the builder is that a mistake inside it would appear on both sides. A separate test therefore parses the sent body and looks at its members directly.

For the endpoint I join `fake.origin()` and the logged path and compare the result with `client.endpoint`. The client header describes that member as the full URL of the chat endpoint, and its origin comes from the base URL variable that `point` sets. This way the check needs no table of paths. With a path of `/v1/messages`, both sides are the loopback origin with its port followed by `/v1/messages`.

The key header depends on the style: `x-api-key` holds the bare key in one style, and `Authorization` holds `Bearer ` plus the key in the other. I collect the logged headers with the style's key name or `content-type` and compare the whole list, so a missing, doubled or reordered header fails. With the key `sk-12345` in a chat-completions request, the expected pair is `Authorization` and `Bearer sk-12345`. The redaction test at present checks only that the error reads `key [redacted] bad`. With the shared check, it also shows that the redaction touches the error text and not the key that was sent.

The client header lists the accepted names in `LLM_BACKEND_NAMES`, so a loop over that array is the natural way to cover them all, and a name added later joins the test by itself. The variable name follows the documented `TRELVIK_<NAME>_BASE_URL` pattern, so `base_url_variable` can derive it by upper-casing the name: `groq` gives `TRELVIK_GROQ_BASE_URL`. Each pass uses a key that contains the backend name. A key that was kept from another client would therefore not match.

Prompts come from documents, so they contain whatever documents contain. The prompt test covers line breaks, tabs, quotes, backslashes, control characters, text outside ASCII, text that looks like a piece of the request itself, and a user prompt of 200,000 bytes. The system prompt `say "yes"` has to be escaped in the JSON body, and after `json::parse` it must be `say "yes"` again. The text that resembles JSON guards against a body assembled by pasting strings, because `"}],"model":"other"` would then end the message early and change the model.

The two styles place the prompts differently, so that test has one branch for each. In one style, the system prompt is the `text` of the first `system` block and there is a single message. In the other, there are two messages, system first and user second. I also compare `model` and `max_tokens` in the parsed body with the client's own members, which gives the independent look at the builder that I want.

The remaining gap is the end of a back-off. The chat header promises repeats after a 429 or 529 reply, so any other failure should end the call even when it follows one of those. A script of 529, 500 and 200 tests this: the call must return status 500 with the text `broken`, and the log must hold two requests. If the client went on repeating, it would reach the third reply and succeed, and the test would fail. I use the `x-api-key` style for it, since the two-thread test builds a client of the other style. It costs one wait of two seconds, which I accept because the header fixes that delay and offers no setting to shorten it.

A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless in `expect_one_request`, because it returns before it indexes an empty log, and the test is still marked as failed. In the new test that indexes the log itself, the size assertion stays in the test body so that it stops there. The new loops over backends and prompt rows have a `SCOPED_TRACE` that names the backend or the prompt row, so a failure reported from inside a helper can still be traced to its case.

The body-cap test deserves some care, because the client gives up while the reply is still arriving. The log entry must already exist when the call returns. That is probably so, since the other tests read the log straight after a call and rely on the same order. The statuses there are 200 and 500, and neither is a rate-limit status, so a single request is the right expectation for both.

I leave every existing comparison of texts, statuses, flags and times in place. The method check in the rate-limit loop moves into `expect_request`, which makes the same comparison for each entry. The only new include is `<string_view>`, for the helper parameters. Nothing outside the tests has to change, because the helpers use only what the chat, client and fake provider headers already declare.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "llm/chat.hpp"
 #include "base/unicode.hpp"
@@ -29,6 +30,40 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& h : request["headers"]) out.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
   return out;
+}
+
+// The variable that names the base URL of `backend`: "groq" gives "TRELVIK_GROQ_BASE_URL".
+std::string base_url_variable(std::string_view backend) {
+  std::string out = "TRELVIK_";
+  for (const char c : backend) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return out + "_BASE_URL";
+}
+
+// Checks one logged request against what `client` stands for, whatever the reply was: a POST
+// to the client's endpoint, the body of its style with both prompts, the key in the header of
+// its style and the JSON content type.
+void expect_request(const json& request, const FakeLlm& fake, const LlmClient& client,
+                    std::string_view system_prompt, std::string_view user_prompt) {
+  EXPECT_EQ(request["method"], "POST");
+  EXPECT_EQ(fake.origin() + request["path"].get<std::string>(), client.endpoint);
+  EXPECT_EQ(request["body"].get<std::string>(), build_chat_request_body(client, system_prompt, user_prompt));
+  const bool bare_key = client.style == LlmApiStyle::Anthropic;
+  const std::string key_header = bare_key ? "x-api-key" : "Authorization";
+  const std::string key_value = (bare_key ? "" : "Bearer ") + client.api_key;
+  std::vector<std::pair<std::string, std::string>> ours;
+  for (const auto& [k, v] : header_list(request))
+    if (k == key_header || k == "content-type") ours.emplace_back(k, v);
+  const std::vector<std::pair<std::string, std::string>> expected = {{key_header, key_value},
+                                                                     {"content-type", "application/json"}};
+  EXPECT_EQ(ours, expected);
+}
+
+// Checks that `fake` received exactly one request, and that it is the right one.
+void expect_one_request(const FakeLlm& fake, const LlmClient& client, std::string_view system_prompt,
+                        std::string_view user_prompt) {
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_request(reqs[0], fake, client, system_prompt, user_prompt);
 }
 
 TEST(ChatApi, AnthropicRequestAndReply) {
@@ -121,9 +156,10 @@
 
   std::vector<double> times_a, times_b;
   for (const auto& r : fake.requests()) {
-    EXPECT_EQ(r["method"], "POST");
-    const std::string body = r["body"];
-    (body.find("USER-A") != std::string::npos ? times_a : times_b).push_back(r["time"].get<double>());
+    const bool is_a = r["body"].get<std::string>().find("USER-A") != std::string::npos;
+    // Every repeat is the same request as the first attempt.
+    expect_request(r, fake, client, "s", is_a ? "USER-A" : "USER-B");
+    (is_a ? times_a : times_b).push_back(r["time"].get<double>());
   }
   ASSERT_EQ(times_a.size(), 4u);
   ASSERT_EQ(times_b.size(), 4u);
@@ -132,6 +168,79 @@
   EXPECT_GE(times_a[3] - times_a[2], 7.9);
   EXPECT_LT(times_b[1], times_a[3]);
   EXPECT_LT(times_a[1], times_b[3]);
+}
+
+// Only a rate-limit reply is repeated: another failure after one ends the call.
+TEST(ChatApi, OtherFailureEndsTheBackOff) {
+  FakeLlm fake(json::array({fake_raw_reply(529, "overloaded"), fake_raw_reply(500, "broken"),
+                            fake_reply(200, "should not be asked")}));
+  LlmClient client = client_for(fake, "anthropic", "TRELVIK_ANTHROPIC_BASE_URL");
+  auto r = call_chat_api(client, "s", "u");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ConvertError::Kind::LlmApi);
+  EXPECT_EQ(r.error().status(), 500);
+  EXPECT_EQ(r.error().text(), "broken");
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& request : reqs) expect_request(request, fake, client, "s", "u");
+}
+
+TEST(ChatApi, EveryBackendSendsTheRequestOfItsStyle) {
+  for (const std::string_view name : LLM_BACKEND_NAMES) {
+    const std::string backend(name);
+    SCOPED_TRACE(backend);
+    const std::string key = "key-of-" + backend;
+    FakeLlm fake(json::array({fake_reply(200, "ok")}));
+    LlmClient client = client_for(fake, backend.c_str(), base_url_variable(backend).c_str(), key, 4096);
+    EXPECT_EQ(client.style == LlmApiStyle::Anthropic, backend == "anthropic");
+    EXPECT_EQ(client.api_key, key);
+    auto r = call_chat_api(client, "SYS", "USER");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->text, "ok");
+    expect_one_request(fake, client, "SYS", "USER");
+  }
+}
+
+// The sent body is parsed here, so that the prompts are checked without the body builder.
+TEST(ChatApi, PromptsArriveAsGiven) {
+  struct Row {
+    const char* name;
+    std::string system_prompt;
+    std::string user_prompt;
+  };
+  const Row rows[] = {
+      {"line breaks and tabs", "one\ntwo\r\nthree", "cell\tcell\nrow"},
+      {"quotes and backslashes", "say \"yes\"", "C:\\dir\\\"x\" / y"},
+      {"control characters", "a\x01z", "a\x1fz\x7f"},
+      {"outside ASCII", "caf\u00e9", "\u3042 \u2713 \U0001F9EA"},
+      {"text that looks like the request", "{\"role\":\"user\"}", "\"}],\"model\":\"other\""},
+      {"a long document", "s", std::string(200000, 'x')},
+  };
+  for (const auto& row : rows) {
+    for (const char* backend : {"anthropic", "openai"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + backend);
+      FakeLlm fake(json::array({fake_reply(200, "ok")}));
+      LlmClient client = client_for(fake, backend, base_url_variable(backend).c_str());
+      auto r = call_chat_api(client, row.system_prompt, row.user_prompt);
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      const auto reqs = fake.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      expect_request(reqs[0], fake, client, row.system_prompt, row.user_prompt);
+      const json body = json::parse(reqs[0]["body"].get<std::string>());
+      EXPECT_EQ(body["model"].get<std::string>(), client.model);
+      EXPECT_EQ(body["max_tokens"].get<std::uint32_t>(), client.max_tokens);
+      const json& messages = body["messages"];
+      if (client.style == LlmApiStyle::Anthropic) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(body["system"][0]["text"].get<std::string>(), row.system_prompt);
+        EXPECT_EQ(messages[0]["content"].get<std::string>(), row.user_prompt);
+      } else {
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0]["content"].get<std::string>(), row.system_prompt);
+        EXPECT_EQ(messages[1]["content"].get<std::string>(), row.user_prompt);
+      }
+    }
+  }
 }
 
 struct ErrorRow {
@@ -203,7 +312,7 @@
     if (row.kind == ConvertError::Kind::LlmApi) {
       EXPECT_EQ(r.error().status(), row.status);
     }
-    EXPECT_EQ(fake.requests().size(), 1u);
+    expect_one_request(fake, client, "s", "u");
   }
 }
 
@@ -243,6 +352,7 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->text, row.text);
     EXPECT_EQ(r->truncated, row.truncated);
+    expect_one_request(fake, client, "s", "u");
   }
 }
 
@@ -258,7 +368,7 @@
       auto r = call_chat_api(client, "s", "u");
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().display(), "LLM API error: " + std::to_string(status) + " - see other host");
-      EXPECT_EQ(fake.requests().size(), 1u);
+      expect_one_request(fake, client, "s", "u");
     }
     EXPECT_TRUE(elsewhere.requests().empty());
   }
@@ -286,6 +396,8 @@
     auto r = call_chat_api(client, "s", "u");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), row.text);
+    // The key is redacted in the error only: the request carries it whole.
+    expect_one_request(fake, client, "s", "u");
   }
 }
 
@@ -299,11 +411,13 @@
   auto r = call_chat_api(client, "s", "u");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), std::string(65535, 'x') + "\u2026 (4465 more bytes)");
+  expect_one_request(fake, client, "s", "u");
   FakeLlm short_body(json::array({fake_raw_reply(500, std::string(65536, 'z'))}));
   LlmClient client2 = client_for(short_body, "openai", "TRELVIK_OPENAI_BASE_URL");
   auto r2 = call_chat_api(client2, "s", "u");
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error().text(), std::string(65536, 'z'));
+  expect_one_request(short_body, client2, "s", "u");
 }
 
 TEST(ChatApi, KeyThatIsNoHeaderValueSendsNothing) {
@@ -338,6 +452,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ConvertError::Kind::Http);
     EXPECT_EQ(r.error().text(), "reply body larger than 64 MiB");
+    expect_one_request(fake, client, "s", "u");
   }
 }
 
